The missing-values test only looks at the quantity that is absent. A consumer that lost its humidity answer whenever the temperature is missing would still pass, although a station with one broken sensor must keep its other readings. Please cover this for the rules' live values, the webcam overlay, the scripting keys, the web tags and the remote protocol's channel values: without one quantity, they still answer for the others. Also cover a sample that holds no quantity at all, for which these consumers and the conditions text must give their missing form. Keep the present checks.

The loop over `kQuantities` builds `without(q)` and then asks the consumers only about `q` itself. For the rules it checks that `ruleValues(s).*q.rule` is NaN, for the overlay that the row's own line says "N/A", and for the scripting keys, web tags and channel types that the ones in the row give their missing form. Among these checks, the conditions text is the exception: it is compared with `conditionsFull` when the row does not feed it.

That leaves one direction open. A consumer that gives up on the whole sample as soon as one member is empty satisfies these five groups of checks, because the missing quantity does read as missing. For a user this is a worse fault than a stray number, since one dead sensor would blank the rest of the station. The test should tell the two behaviours apart.

Take the row for the temperature as an example. `without(q)` has no `temperature_C`, but its humidity is still 81. Suppose `ScriptingKeys` answered `kNoValue`, which is -1000000, for `ExternalRH` in that sample. Under the present lines nothing fails, because only the temperature's own keys are read in that round. Under the new lines the humidity row is read as well, "ExternalRH = -1e+06" is compared with "ExternalRH = 81", and the test fails with both texts printed.

The remote protocol gives a second example. Channel type 12 carries the humidity, so with the whole sample its answer is `<real>81.0000</real>`. If it became `<real>-10000.0000</real>` when only the pressure is missing, the present loop would not ask for it in the pressure round. The new comparison asks for it in every round except the humidity's own.

I compare the answers with those of the whole sample rather than only checking that some value is there. A check for "not missing" would accept a neighbouring quantity's number or a leftover zero. Equality is stricter, and it needs no expected numbers in the table, because `fullSample()` already supplies them. `answersFor` therefore collects one row's answers as texts, each with the name of its key or channel, and a single `EXPECT_EQ` on the two vectors covers the row.

The web tags need different treatment. The table's tags are apparent temperatures and the humidex, which are made from several quantities together. The comment in `without` says that the humidity comes back from the dew point when it is missing. Those derived values can then be worked out from a slightly different humidity than 81, so the last printed decimal could legitimately differ. For the tags I only require a number in the usual form, and I leave them out of `answersFor`.

Which tags must stay numbers follows from the row itself: every tag of `kDerivedTags` that `q.webTags` does not list. Without wind, for instance, the humidex must still be printed, because it takes no wind. The comparison goes through `std::string_view`, because the tags are `const char*` and two equal literals in different vectors need not share an address. Comparing bare pointers would depend on the compiler merging literals.

The pattern for a printed tag already stands in the first loop as a regular expression. I give it a name, `isTagNumber`, and use it in both places. The pattern stays exactly as it is, so the precondition on the whole sample is as strict as before.

The second case is a sample with nothing but its time. A station that answers while none of its sensors do would deliver something like it. Dropping one quantity at a time never reaches that state, and code that falls back from one member to another could behave differently when every fallback is empty too. The expected result needs no new rule: each row's missing form applies to all rows at once.

For that I want the same checks as in the loop, not a second copy. The part that covers the rules, the overlay, the scripting keys, the tags and the channels depends only on `q` and `s`, so it moves into `expectNoAnswers` unchanged in substance. The existing test calls it at the same point, and the new test calls it for every row with the empty sample. The upload and legacy checks stay where they are, because the upload ones rely on objects built once at the top of that test.

The empty sample gets two further checks. The overlay lines are walked by position rather than through the rows, so each line that `weatherLines` gives must say "N/A" and hold no digit after its label. The conditions text must be empty. `WeatherAlgorithms` documents an empty text when neither clouds, sun nor rain can be told, and `conditionsText` hands it NaN for all four inputs here.

I considered extending the comparison to the uploads' queries and the APRS report, but they are a different kind of consumer. `CWOPPacket` deliberately withholds the whole report when a required quantity is missing, so "the others stay" is not its contract. The consumers I pick are each asked for one quantity at a time. `ScriptingHost` states that a channel type's current value is its quantity in the sample, and `ChannelLiveSource` says that every present value comes from that sample.

The edge I look at most closely is wind speed against wind direction, since a reader might think that a direction means nothing without a speed. Under the new check the direction's answers must stay as they are when the speed is missing, and the reverse holds too. This is probably how the consumers already work, because the loop treats the two as separate rows with their own keys. The same goes for the dew point when the temperature is missing: `deriveValues` probably only fills gaps and leaves a present dew point alone.

No production code changes, and no present check is dropped or loosened. `Units::set_units()` is called at the start of both new tests, as in the existing one, so each can run alone. The comment at the top of the file gains a sentence on the two new promises, and the includes gain `<string>` and `<string_view>` for the helpers.

@@ -6,7 +6,10 @@
 // each uses its own missing form (a field left out, APRS dots or a withheld
 // report, the legacy record's flag 0 or its number for no value, the rules'
 // unknown, "N/A", the remote protocol's -10000, the scripting keys' number
-// for no value, no conditions text).
+// for no value, no conditions text). The consumers that are asked for one
+// quantity at a time (the rules, the overlay, the scripting keys, the web
+// tags and the channel values) still answer for the other quantities, and
+// have no answer at all for a sample without any quantity.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "alerts/ChannelLiveData.h"
 #include "alerts/RuleTestValues.h"
@@ -111,6 +116,12 @@
     h.derived = [s](int selector) { return sampleValue(s, selector); };
     h.converted = [](double value, int selector) { return Units::convert(value, selector); };
     return WebTagEngine(h).expand(QString::fromLatin1(tag), false, kNow);
+}
+
+// A web tag's text that is a number with one decimal.
+bool isTagNumber(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d$")));
 }
 
 // A remote controller whose newest sample is `s`.
@@ -254,6 +265,49 @@
     return std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The consumers that are asked for one quantity at a time give their missing
+// form for `q`.
+void expectNoAnswers(const Quantity& q, const WeatherSample& s)
+{
+    if (q.rule) {
+        EXPECT_TRUE(std::isnan(ruleValues(s).*q.rule));
+    }
+
+    if (q.overlayLine >= 0) {
+        const QString line = overlayLines(s).at(size_t(q.overlayLine));
+        EXPECT_TRUE(line.contains(QStringLiteral("N/A"))) << line.toStdString();
+        EXPECT_FALSE(valueHasDigit(line)) << line.toStdString();
+    }
+
+    SampleScriptingHost scripting = scriptingHostOf(s);
+    ScriptingKeys keys(scripting);
+    for (const char* key : q.scriptingKeys)
+        EXPECT_EQ(keys.read(QString::fromLatin1(key)), QVariant(ScriptingKeys::kNoValue)) << key;
+
+    for (const char* tag : q.webTags)
+        EXPECT_EQ(webTag(s, tag).toStdString(), "N/A") << tag;
+    for (int type : q.channelTypes)
+        EXPECT_EQ(channelValue(s, type).toStdString(), "<real>-10000.0000</real>") << type;
+}
+
+// What the same consumers answer for `q`, as texts to compare. Not the web
+// tags: those are made from several quantities together.
+std::vector<std::string> answersFor(const Quantity& q, const WeatherSample& s)
+{
+    std::vector<std::string> answers;
+    if (q.rule)
+        answers.push_back("rule = " + std::to_string(ruleValues(s).*q.rule));
+    if (q.overlayLine >= 0)
+        answers.push_back(overlayLines(s).at(size_t(q.overlayLine)).toStdString());
+    SampleScriptingHost scripting = scriptingHostOf(s);
+    ScriptingKeys keys(scripting);
+    for (const char* key : q.scriptingKeys)
+        answers.push_back(std::string(key) + " = " + keys.read(QString::fromLatin1(key)).toString().toStdString());
+    for (int type : q.channelTypes)
+        answers.push_back("channel type " + std::to_string(type) + " = " + channelValue(s, type).toStdString());
+    return answers;
+}
+
 } // namespace
 
 TEST(MissingValues, NoConsumerOfTheSamplePrintsANumberForAMissingQuantity)
@@ -300,7 +354,7 @@
         for (const char* key : q.scriptingKeys)
             ASSERT_NE(keys.read(QString::fromLatin1(key)), QVariant(ScriptingKeys::kNoValue)) << key;
         for (const char* tag : q.webTags)
-            ASSERT_TRUE(webTag(full, tag).contains(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d$")))) << tag;
+            ASSERT_TRUE(isTagNumber(webTag(full, tag))) << tag;
         for (int type : q.channelTypes)
             ASSERT_TRUE(channelValue(full, type).contains(QRegularExpression(QStringLiteral("^<real>\\d+\\.\\d{4}</real>$"))))
                 << type << " " << channelValue(full, type).toStdString();
@@ -341,25 +395,45 @@
         for (int at : q.legacyPlain)
             EXPECT_EQ(legacyPlainField(legacy, at).toDouble(), LegacyRecord::kNoChange) << at;
 
-        if (q.rule) {
-            EXPECT_TRUE(std::isnan(ruleValues(s).*q.rule));
-        }
-
-        if (q.overlayLine >= 0) {
-            const QString line = overlayLines(s).at(size_t(q.overlayLine));
-            EXPECT_TRUE(line.contains(QStringLiteral("N/A"))) << line.toStdString();
-            EXPECT_FALSE(valueHasDigit(line)) << line.toStdString();
-        }
-
-        SampleScriptingHost scripting = scriptingHostOf(s);
-        ScriptingKeys keys(scripting);
-        for (const char* key : q.scriptingKeys)
-            EXPECT_EQ(keys.read(QString::fromLatin1(key)), QVariant(ScriptingKeys::kNoValue)) << key;
-
-        for (const char* tag : q.webTags)
-            EXPECT_EQ(webTag(s, tag).toStdString(), "N/A") << tag;
-        for (int type : q.channelTypes)
-            EXPECT_EQ(channelValue(s, type).toStdString(), "<real>-10000.0000</real>") << type;
+        expectNoAnswers(q, s);
         EXPECT_EQ(conditionsText(s).toStdString(), q.conditions ? std::string() : conditionsFull.toStdString());
     }
 }
+
+TEST(MissingValues, AMissingQuantityLeavesTheAnswersForTheOthers)
+{
+    Units::set_units();
+    const WeatherSample full = fullSample();
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        const WeatherSample s = without(q);
+        for (const Quantity& other : kQuantities) {
+            if (&other == &q)
+                continue;
+            EXPECT_EQ(answersFor(other, s), answersFor(other, full)) << other.name;
+        }
+        // A number is enough: without the humidity the tags are made from the dew point's.
+        for (const char* tag : kDerivedTags) {
+            if (std::find(q.webTags.begin(), q.webTags.end(), std::string_view(tag)) == q.webTags.end()) {
+                EXPECT_TRUE(isTagNumber(webTag(s, tag))) << tag << " " << webTag(s, tag).toStdString();
+            }
+        }
+    }
+}
+
+TEST(MissingValues, ASampleWithoutAnyQuantityHasNoAnswers)
+{
+    Units::set_units();
+    WeatherSample nothing;
+    nothing.time = kNow;
+    deriveValues(nothing, WindChillWind::Average);
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        expectNoAnswers(q, nothing);
+    }
+    for (const QString& line : overlayLines(nothing)) {
+        EXPECT_TRUE(line.contains(QStringLiteral("N/A"))) << line.toStdString();
+        EXPECT_FALSE(valueHasDigit(line)) << line.toStdString();
+    }
+    EXPECT_EQ(conditionsText(nothing).toStdString(), "");
+}
